The fault test for the progress forms stops short of its own promise. After an injected failure it checks the status, the heap blocks, the depth and the installed client, but never that the thread can do the same work again and be heard correctly. It also passes if no run ever completes, and its failure messages leave out the form's name. `track` and `TrackedIstream` are tried only as outermost operations, although they also run inside `twoPass` and inside shares. Please close these gaps and keep every existing check.

The test takes each form, installs a client on a fresh thread, and makes the system layer's nth call fail for n = 1, 2, 3 and so on. After each run it compares the live heap blocks with the count before the run. It also checks that the tracker's depth is 0 and that the callback is still `probe::record`. A run that reached the fault must give back `kInjected`. Those checks are right, and I keep all of them as they are.

What they miss is whether the thread is still usable. Depth and callback function are two fields of the tracker, and a failed entry could leave both correct while leaving something else behind, such as stale totals or the wrong mode. The next operation would then report wrong fractions to the client, and nothing here would notice. The final run that does not reach the fault must return 0, but nobody looks at what the client heard during it.

The direct way to pin this down is to run the same form again straight after each failed run, with nothing armed, and compare what the client hears with a reference. I prefer that to comparing more tracker fields. Field checks would tie the test to the library's internals and would cover only the fields I think of. The sequence of notification values is what a client actually sees, and `probe::t_recorder` already records it.

The reference has to come from somewhere untouched by failures. I could run the form once on the same thread before the fault loop, but then the first injected failure would no longer hit a thread that has done no tracked work, which is the situation tested today. So a helper, `heardWhole`, runs the form on a thread of its own with its own client and returns the recorded values. The fault loop then starts exactly as it does now.

The reference itself needs a sanity check, because two empty sequences would also compare equal. I require it to be non-empty, to start at 0.0 and to end at 1.0, which is what the C++ layer documents for the start and end notifications. Exact float comparison between the reference and a rerun is appropriate here. Both perform the same arithmetic on the same amounts, and an outermost operation under a client clears the thread's totals before it begins. A tolerance would only hide leftovers from the failed run.

The second gap is in the loop bound. The loop covers n from 1 to 199 and leaves early only when a run misses the fault. Suppose a form made 250 system calls. Every one of the 199 runs would reach its fault, the loop would simply end, `reached` would be 199, and `EXPECT_GE(reached, 1)` would pass. The calls from the 200th on would never be tried, and no run would have completed. With a `completed` flag set in the branch where the fault was not reached, the same form fails on `EXPECT_TRUE(completed)`. The existing forms should stay far below that bound, so this guards against a later form rather than changing the outcome today.

The third gap is about diagnosis. `SCOPED_TRACE(form.name)` runs on the main thread, while nearly all the assertions run inside `probe::onFreshThread`. GoogleTest keeps traces per thread, so a failure in the loop prints the value of n, whose trace is set on the worker thread, but not the form it belongs to. With several forms in the list, n = 4 alone does not say much. I set the name's trace inside the thread as well, and keep the outer one for the checks on the reference values.

The last gap is placement. `track` and `TrackedIstream` each behave differently according to where they run: outermost, inside an estimate pass, inside a work pass, or as a share's sub-operation. The current forms exercise only the outermost case, so a failed entry nested in somebody else's block is never injected. I want one form that runs the loop and then the stream directly inside `twoPass`, and one that runs them as shares of 30 and 70 units.

The loop body and the stream body are currently written inside their forms. Copying them into two more forms would give three copies of each, so I move them into `trackedLoop` and `trackedRead`, and the two original forms become calls to `caught` with those functions. The items and the 5000-byte source stay the same, so these forms do the same work as before. The source is built inside `trackedRead`, so in the direct nesting, where the operation runs once per pass, each pass gets a fresh stream.

Take the share form as an example. In the estimate pass both shares are only reported, and in the work pass the loop runs first and then the stream. A fault that lands in the stream's entry therefore arrives after the loop has already moved the outer block. The status must be -77, the depth 0 and the callback `probe::record`, and the rerun must produce the whole reference sequence from 0.0 to 1.0 again. If part of the loop's share leaked into the next operation, the intermediate values would differ.

The order inside the loop matters too. The fault is disarmed by `osys_double::reset()` before anything else is checked, so the rerun cannot be hit. The heap comparison happens before the rerun, so it still measures the failed run alone. `seen` has to be cleared just before the rerun, because the recorder also holds what the failed run sent.

I do not add an expectation about the notifications of the failed run itself. Where it breaks off depends on n, and a fault before the first block can mean that nothing is heard at all. One assumption still has to be checked by running the test: that nested entries of `track` and `TrackedIstream` surface every failed system call, as the outermost ones do. They probably take the same checked path, and if they did not, this is the test that should say so. The comment at the top of the file describes what a faulted run must leave behind, so it gains the rerun requirement.

@@ -4,6 +4,8 @@
 // reaching the fault. A run that reaches it must give back the injected
 // status (thrown as Error, or returned by the status form), leave no heap
 // block behind, and leave the thread at depth 0 with its client installed.
+// The same form run again there, with nothing failing, must then complete and
+// be heard exactly as on a thread that never saw a failure.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +35,20 @@
     });
 }
 
+// The loop and the stream place themselves: outermost, nested or in a share.
+void trackedLoop() {
+    const std::vector<int> items(10, 1);
+    for (int item : progress::track(items, "items"))
+        (void)item;
+}
+
+void trackedRead() {
+    std::istringstream source(std::string(5000, 'x'));
+    progress::TrackedIstream in{source};
+    for (std::string line; std::getline(in, line);) {
+    }
+}
+
 progress::nothrow::Status countedNothrow(int count) {
     namespace nothrow = progress::nothrow;
     return nothrow::twoPass([&](nothrow::TrackerScope &block) -> nothrow::Status {
@@ -48,6 +64,19 @@
     std::function<std::int32_t()> run; // the status it failed with, or 0
 };
 
+// What the client hears from the form on a thread where nothing has failed.
+std::vector<float> heardWhole(const Form &form) {
+    std::vector<float> heard;
+    probe::onFreshThread([&] {
+        SCOPED_TRACE(form.name);
+        probe::Client client;
+        ASSERT_EQ(client.entered, 0);
+        EXPECT_EQ(form.run(), 0);
+        heard = probe::t_recorder.values();
+    });
+    return heard;
+}
+
 std::int32_t caught(const std::function<void()> &body) {
     try {
         body();
@@ -59,26 +88,29 @@
 
 std::vector<Form> forms() {
     return {
-        {"track", [] {
-             return caught([] {
-                 const std::vector<int> items(10, 1);
-                 for (int item : progress::track(items, "items"))
-                     (void)item;
-             });
-         }},
-        {"TrackedIstream", [] {
-             return caught([] {
-                 std::istringstream source(std::string(5000, 'x'));
-                 progress::TrackedIstream in{source};
-                 for (std::string line; std::getline(in, line);) {
-                 }
-             });
-         }},
+        {"track", [] { return caught(trackedLoop); }},
+        {"TrackedIstream", [] { return caught(trackedRead); }},
         {"share", [] {
              return caught([] {
                  progress::twoPass([](progress::TrackerScope &block) {
                      progress::share(block, 30.0, [] { countedOperation(10); });
                      progress::share(block, 70.0, [] { countedOperation(10); });
+                 });
+             });
+         }},
+        {"track, then TrackedIstream", [] {
+             return caught([] {
+                 progress::twoPass([](progress::TrackerScope &) {
+                     trackedLoop();
+                     trackedRead();
+                 });
+             });
+         }},
+        {"track and TrackedIstream as shares", [] {
+             return caught([] {
+                 progress::twoPass([](progress::TrackerScope &block) {
+                     progress::share(block, 30.0, [] { trackedLoop(); });
+                     progress::share(block, 70.0, [] { trackedRead(); });
                  });
              });
          }},
@@ -95,9 +127,15 @@
 TEST(FormsFaults, EveryFailedCallComesBackAndLeavesTheThreadWhole) {
     for (const Form &form : forms()) {
         SCOPED_TRACE(form.name);
+        const std::vector<float> whole = heardWhole(form);
+        ASSERT_FALSE(whole.empty());
+        EXPECT_EQ(whole.front(), 0.0f);
+        EXPECT_EQ(whole.back(), 1.0f);
         probe::onFreshThread([&] {
+            SCOPED_TRACE(form.name); // a trace holds for its own thread only
             probe::Client client; // the tracker exists before any fault
             ASSERT_EQ(client.entered, 0);
+            bool completed = false;
             int reached = 0;
             for (std::int64_t n = 1; n < 200; ++n) {
                 SCOPED_TRACE(n);
@@ -112,11 +150,17 @@
                 EXPECT_EQ(client.tracker().callback.function, &probe::record);
                 if (!hit) {
                     EXPECT_EQ(status, 0);
+                    completed = true;
                     break;
                 }
                 ++reached;
                 EXPECT_EQ(status, kInjected);
+                // Nothing of the failed run may show in the next one.
+                probe::t_recorder.seen.clear();
+                EXPECT_EQ(form.run(), 0);
+                EXPECT_EQ(probe::t_recorder.values(), whole);
             }
+            EXPECT_TRUE(completed); // every call of the form had its turn to fail
             EXPECT_GE(reached, 1); // each form reaches the system layer
         });
     }
